Mistyping the verb, as in "exprt a.dat", currently gives only the parser's complaint and the advice to run with --help, so the user has to read the whole help text to find one wrong letter. When the first word on the command line is close to the name of one or more verbs without being one, the usage error should also say which verb was probably meant, including when only the letter case is wrong. Words that resemble no verb should get the same message as today, and the exit status for usage errors must not change.

When program.parse throws a CLI::ParseError, RunProgram first deals with the case where get_exit_code() is 0, which is the help request. Every other parse error goes through a single PrintNote call that joins error.what() and "Run with --help for more information.", and the function then returns kExitUsage. Nothing in that path looks at what the user typed, so a slip in the verb's name is reported like any other usage error.

This matters most for the verb, because the parser is probably of little help there. An unknown first word is simply not a subcommand to it, so the text in error.what() is likely to be a general remark that a subcommand is required. A user who typed "exprt" believes a verb was given, so that remark is confusing as well as unspecific.

The information needed for a better answer is already at hand. Each Verb carries its CLI::App pointer in Command, and the parser library gives the subcommand's name through get_name(). I can therefore compare the first argument with the real names, and I need no second table of verb names that could drift away from the subcommands. A verb added later takes part without further work.

Before comparing, I have to rule out the cases where the verb is not the mistake. If argc is below 2 there is no word to examine. If the first argument begins with a dash it is an option, perhaps a misspelt one, and guessing a verb from it would mislead. If the first word is accepted by any verb's check_name(), the verb was right and the error concerns its arguments. I prefer check_name() to a plain string comparison because it follows whatever matching rules the subcommand itself has. I also prefer it to asking whether some subcommand was parsed: in "exprt a.dat list" the parser may well take the later word as the verb, although the first word is still the one that was mistyped.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. Plain edit distance without the swap would charge two for "lits", although swapping two letters is one of the commonest slips, and I would then have to loosen the limit for short names to catch it. Counting a swap as one mistake lets the limit stay strict. A prefix match would be simpler, but it misses an error in the first letters and says nothing useful about "exprt".

The limit depends on the length of the verb's name: one mistake for every three letters, with integer division. A three-letter or four-letter name allows one mistake, a six-letter name allows two, and a ten-letter name allows three. A fixed limit of two would match far too many unrelated words against a three-letter name, while a fixed limit of one would be stingy for the long names. A bad guess is worse than none, so I lean towards silence.

Take "exprt a.dat", assuming the subcommand is called export, as it probably is. Today the message is the parser's text followed directly by the --help advice. With the change, "exprt" is one missing letter away from "export", the limit for six letters is two, and the line "Did you mean export?" appears between those two parts. With "a.dat" as the first word, where the user forgot the verb altogether, no name that I would expect among the verbs comes within its limit, so the text remains exactly what it is now.

Ties need a decision. "ixport" is one wrong letter away from both "export" and "import", and picking whichever comes first would be arbitrary. I keep every name at the smallest distance and join them with " or ", in the order in which the verbs are held. A strictly nearer name replaces the names collected so far, so a weaker candidate found earlier does not linger in the suggestion.

Letter case is folded on both sides before the comparison. "LIST" then has distance zero from "list", and if the subcommand does not accept capitals itself, the user is told the spelling that works. Folding only the ASCII letters is enough for command names and avoids any dependence on the locale. The suggestion prints the name as the subcommand declares it, not the folded copy.

The first word may also be a long path, and this code runs inside the catch handler, where an exception would escape the try block that is being handled. The distance table has a row for each typed letter, so I skip a word that is longer than the verb's name plus its limit. Such a word would need more deletions than the limit permits, so skipping it cannot lose a suggestion, and it keeps the table to a handful of rows. An empty first argument needs no special treatment, because its distance is the full length of the name, which is above a third of that length.

The output stays within the existing conventions. The suggestion is one more line in the same PrintNote message, so it goes to standard error behind the usual prefix, and the typed word is not repeated in it. The function still returns kExitUsage, which is 2, so a script that tells usage errors from failed verbs by the status sees no difference. The help request is returned before the suggestion is built and is unaffected. The comment at the head of the file describes how usage errors leave the program, so it should mention the suggestion too.

Tests should run the program and look at standard error together with the status. The useful cases are a missing letter, a swapped pair in a short name, a word in capitals, and the tie between two verbs with both names in order. Equally important are the cases that must stay silent: no arguments, a misspelt option in first place, an archive name where the verb belongs, and a correct verb with wrong arguments. Each of these should still end with status 2 and the --help advice as the last line.

@@ -3,10 +3,13 @@
  * kVerbs adds its subcommand to the parser and hands back a Verb; once the command line is parsed,
  * the Verb whose subcommand was used runs with the standard streams. Its results go to standard
  * output, errors to standard error behind the message prefix. Usage errors, failed runs and
- * finished runs each leave RunProgram by their own return.
+ * finished runs each leave RunProgram by their own return. A usage error whose first word is nearly
+ * the name of a verb also says which verb was probably meant.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -58,6 +61,10 @@
 // verb that failed.
 constexpr int kExitUsage = 2;
 
+// A mistyped word still counts as a verb's name with one mistake for every so many letters of that
+// name: one in "put" or "list", two in "export".
+constexpr std::size_t kLettersPerMistake = 3;
+
 // The verb and its arguments, as typed.
 std::string CommandWords(int argc, char** argv) {
     std::string words;
@@ -70,10 +77,64 @@
     return words;
 }
 
+// Only ASCII letters change, which is all that the names of verbs are made of.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing mistakes lie between the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, count as one each.
+std::size_t CountMistakes(const std::string& typed, const std::string& meant) {
+    // mistakes[t][m] compares the first t letters of typed with the first m letters of meant.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                mistakes[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrongLetter = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            mistakes[t][m] = std::min({mistakes[t - 1][m] + 1, mistakes[t][m - 1] + 1, mistakes[t - 1][m - 1] + wrongLetter});
+            const bool swapped = t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1];
+            if (swapped) mistakes[t][m] = std::min(mistakes[t][m], mistakes[t - 2][m - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
 // Ctrl-C or a kill takes no half-written file along: the temporary file being written is removed.
 void CleanUpWhenInterrupted() {
     const std::string wipeProgressLine = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
     CleanUpOnInterrupt(wipeProgressLine + kMessagePrefix);
+}
+
+// The line, line break first, that names the verb the first word was probably meant to be, or all
+// of them when several are equally near. Empty when the word is a verb or is near none.
+std::string VerbSuggestion(const std::vector<Verb>& verbs, int argc, char** argv) {
+    // An option in first place, such as a mistyped --help, is no attempt at a verb.
+    if (argc < 2 || argv[1][0] == '-') return "";
+    for (const Verb& verb : verbs) {
+        if (verb.Command->check_name(argv[1])) return "";
+    }
+
+    const std::string typed = LowerCase(argv[1]);
+    std::string names;
+    std::size_t fewest = 0;  // the mistakes in each of names, once there are any
+    for (const Verb& verb : verbs) {
+        const std::string name = verb.Command->get_name();
+        const std::size_t allowed = name.size() / kLettersPerMistake;
+        // Too long to be near; this also keeps the table small when the word is a long path.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t mistakes = CountMistakes(typed, LowerCase(name));
+        if (mistakes > allowed || (!names.empty() && mistakes > fewest)) continue;
+        names = names.empty() || mistakes < fewest ? name : names + " or " + name;
+        fewest = mistakes;
+    }
+    if (names.empty()) return "";
+    return "\nDid you mean " + names + "?";
 }
 
 int RunProgram(int argc, char** argv) {
@@ -90,7 +151,8 @@
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return program.exit(error);  // --help
-        PrintNote(std::cerr, std::string(error.what()) + "\nRun with --help for more information.");
+        const std::string suggestion = VerbSuggestion(verbs, argc, argv);
+        PrintNote(std::cerr, error.what() + suggestion + "\nRun with --help for more information.");
         return kExitUsage;
     }
 
